The drawn-frame benchmarks of the interface report only a mean per frame, so one frame that misses a 60 Hz slot disappears among many cheap ones. No benchmark draws the screen while a panel pops in or out over another, although two panels are then on screen at once. Report the slow end of the measured frames for the menu, level and lottery runs, and measure the panel pops the same way. The cost of first decoding the pictures should stay out of the menu and level figures, including their means. Existing benchmark names stay.

The menu and level benchmarks have the same loop: each iteration calls DrawnFrame, which steps the app once and rasterizes the result. The lottery benchmark does the same, with a paused burst every 40 frames. The library divides the total time by the iteration count, so the only frame cost I get is a mean. For an interface that is the weaker number, because a player notices the frame that comes late and not the average around it.

A small example shows how much is lost. Take 100 measured frames, 99 of them at 2 ms and one at 30 ms. Today the output is the mean, 2.28 ms, which looks comfortable. With the new counters the same run also gives a 95th percentile of 2 ms, a worst frame of 30 ms and 1 percent late. The mean says that all is well, and the other figures say that exactly one frame stood out.

I therefore need the time of each frame, which the library does not keep. A small class, FrameTimes, wraps DrawnFrame with two steady_clock readings and stores the difference in milliseconds. The two readings and the push_back should cost next to nothing beside a software-drawn frame. The sorting happens in Report, which is called after the measuring loop has ended, so it adds nothing to the timed region.

I report three values and not just the maximum. The worst frame is the most direct answer, but on a busy machine a single interruption can produce it. The 95th percentile shows whether the slowness is a habit or an accident. The late share counts frames strictly longer than 1000/60 ms, and it is a percentage because most of these benchmarks run as many iterations as the library chooses, which makes a raw count incomparable between runs.

The percentile uses the nearest-rank rule in integer arithmetic: (n * 95 + 99) / 100, then minus one for the index. With 100 frames the rank is 95, with 600 it is 570, and with 4 frames it is 4, which is the slowest one. With a single frame the rank is 1, so the index is 0 and stays in range. An empty list returns before any of this is computed.

Once the worst frame is reported, the first frame becomes a problem. The menu benchmark shows EntrancePanel and goes straight into the timed loop. The level benchmark settles for 60 frames, but with StepFrame alone, which does not call Rasterize. Software rendering is lazy by design here, so the first DrawnFrame is probably the one that decodes and scales the pictures. The worst frame would then nearly always be that one and would say nothing about steady play.

The lottery benchmark already avoids this by drawing one burst untimed, and its comment gives the same reason. I do the equivalent for the menu and the level with three frames drawn before the loop. Three is deliberate: the renderer keeps the pixels of leading items that did not change since the frame before, so the second frame probably still does extra work and the third is the first typical one. The means of both benchmarks lose that first frame as well, so they may come out a little lower than before.

The second gap is the pops. The controller's PanelActiveAnim scales a panel from 0 to 1 or back over the panel time, with the covered panel still drawn underneath. None of the loops here draws that situation: the menu is idle, the level shows its HUD alone, and the lottery has its panel fully open. A panel drawn at a new scale on every frame is probably also a poor case for any cache of scaled pictures, so it deserves its own measurement.

I considered driving the pops through the button handlers, such as ESettingBtn_OnClick and CloseSetBtn_OnClick. That is closer to a real click, but those handlers also play sounds, write log lines and refuse presses in some states, and a refused press would leave the loop measuring an idle screen. PanelActiveAnim is public, takes the object and the direction, and runs an action at the end. That action is a clear signal for starting the next pop, so in and out follow each other without idle stretches.

The table of pops pairs each panel with the one it covers: settings, level select and skins over the entrance, the level-complete panel over the HUD, and the lottery and reward box over the level-complete panel. Only the pop over the HUD has a level running behind it, so it builds level 1 and lets it settle for 60 frames, as the level benchmark does. The panel names follow the controller's field names and are probably right. If a panel or the controller is missing, the run is skipped with an error and does not quietly measure an empty screen.

The lifetime of the flag needs care. The action passed to PanelActiveAnim captures popping by reference, and the run can end in the middle of a pop. I declare popping before app, so the app and every tween in it are destroyed first, and a late call can never write to a dead local. The flag is also set before the call, so it would still be correct if the action ran immediately.

The pop benchmark uses a fixed 600 iterations. With an automatic count, a slow panel might get only a fragment of one pop and a fast one many complete pops, and their worst frames would not be comparable. At 60 frames per second, 600 frames are ten seconds of game time, which should cover many pops in both directions. The 120 untimed frames before them do the decoding and carry on in the same cycle, so measuring may start in the middle of a pop, which does no harm.

Starting the next pop happens inside the timed iteration but outside the clock readings of FrameTimes. The library's mean therefore includes the PanelActiveAnim call, while the three counters cover only the step and the drawing. The lottery burst is excluded from both, since it runs while timing is paused and does not pass through FrameTimes.

There is no unit test to extend here, since this is a benchmark program. A useful check is to run all six pops once and confirm that none is skipped and that each label names the expected pair. It is also worth checking that in every frame benchmark worst_ms is at least p95_ms, and that late_pct is zero whenever worst_ms is below 16.6. The existing benchmarks keep their names and arguments, so stored results can still be matched by name, with the small shift in the menu and level means kept in mind.

@@ -8,8 +8,16 @@
 //   BM_LevelFrame/ui:0|1    one frame of level 1 without and with the HUD drawn over it
 //   BM_LotteryCoinsFrame    the heaviest lottery frame: all nine chests open at once, every coin
 //                           of every burst in flight, their clouds playing
+//   BM_PanelPopFrame/pop:N  one frame of a panel popping in or out over the one it covers in the
+//                           game (the label names both), drawn; the pops follow without a rest
+// The drawn-frame benchmarks also report, over the frames they measure, p95_ms and worst_ms (the
+// 95th percentile and the slowest) and late_pct (the percentage longer than a 60 Hz frame). The
+// pictures are decoded in frames drawn before the first measured one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +147,41 @@
     if (auto* r = app.GetScene().GetService<engine::Renderer>()) r->Rasterize();
 }
 
+// Frames drawn before the measured ones, so that the first of those does not pay for decoding and
+// scaling the pictures.
+void WarmUp(engine::App& app) {
+    for (int f = 0; f < 3; ++f) DrawnFrame(app);
+}
+
+constexpr double kFrameMs = 1000.0 / 60;  // a frame at 60 Hz
+
+// Draws frames and keeps the time of each: the mean of a run hides the one late frame that a
+// player sees.
+class FrameTimes {
+public:
+    void Draw(engine::App& app) {
+        const auto start = std::chrono::steady_clock::now();
+        DrawnFrame(app);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    // Adds the counters to the run; called once, after its loop.
+    void Report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        // Nearest rank: the smallest time that at least 95 % of the frames do not exceed.
+        const size_t rank = (times.size() * 95 + 99) / 100;
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), kFrameMs);
+        state.counters["p95_ms"] = times[rank - 1];
+        state.counters["worst_ms"] = times.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+private:
+    std::vector<double> times;  // milliseconds
+};
+
 // The game past its loading screen, or nullptr (the run skipped) when the scene does not load.
 std::unique_ptr<engine::App> PastLoading(benchmark::State& state) {
     auto app = NewApp();
@@ -154,7 +197,10 @@
     auto app = PastLoading(state);
     if (!app) return;
     Show(app->GetScene(), {"EntrancePanel"});
-    for (auto _ : state) DrawnFrame(*app);
+    WarmUp(*app);
+    FrameTimes times;
+    for (auto _ : state) times.Draw(*app);
+    times.Report(state);
 }
 BENCHMARK(BM_IdleMenuFrame)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +216,10 @@
             if (hud->GetChild(i)->GetName() != "bg") hud->GetChild(i)->SetActive(false);
     }
     for (int f = 0; f < 60; ++f) app->StepFrame();  // the level settles
-    for (auto _ : state) DrawnFrame(*app);
+    WarmUp(*app);
+    FrameTimes times;
+    for (auto _ : state) times.Draw(*app);
+    times.Report(state);
 }
 BENCHMARK(BM_LevelFrame)->ArgName("ui")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +245,7 @@
     // a player opens; the frames measured are the steady ones.
     burst();
     for (int f = 0; f < 40; ++f) DrawnFrame(*app);
+    FrameTimes times;
     int inFlight = 0;
     for (auto _ : state) {
         if (inFlight == 0) {
@@ -204,11 +254,75 @@
             inFlight = 40;
             state.ResumeTiming();
         }
+        times.Draw(*app);
+        --inFlight;
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_LotteryCoinsFrame)->Unit(benchmark::kMillisecond);
+
+// A pop of the game: the panel that moves, the one it covers, and whether level 1 runs behind them.
+struct Pop {
+    const char* panel;
+    const char* under;
+    bool level;
+};
+constexpr Pop kPops[] = {
+    {"SettingPanel", "EntrancePanel", false},
+    {"LevelPanel", "EntrancePanel", false},
+    {"SkinPanel", "EntrancePanel", false},
+    {"SucceedPanel", "PlayInterfacePanel", true},
+    {"LotteryPanel", "SucceedPanel", false},
+    {"RewardBoxPanel", "SucceedPanel", false},
+};
+
+void BM_PanelPopFrame(benchmark::State& state) {
+    const Pop& pop = kPops[state.range(0)];
+    const std::string label = std::string(pop.panel) + " over " + pop.under;
+    state.SetLabel(label);
+    bool popping = false;  // before the app, so it outlives the pop that writes to it
+    auto app = PastLoading(state);
+    if (!app) return;
+    engine::Scene& scene = app->GetScene();
+    const std::string canvas = "UI_Canvas/";
+    UIEvent* ui = scene.FindComponent<UIEvent>();
+    LevelManager* lm = scene.FindComponent<LevelManager>();
+    engine::GameObject* panel = scene.Find(canvas + pop.panel);
+    if (!ui || !panel || !scene.Find(canvas + pop.under) || (pop.level && !lm)) {
+        state.SkipWithError(("cannot pop " + label).c_str());
+        return;
+    }
+    if (pop.level) lm->CreateLevel(false);
+    Show(scene, {pop.panel, pop.under});
+    if (pop.level)
+        for (int f = 0; f < 60; ++f) app->StepFrame();  // the level settles
+
+    // The panel starts shown: out, in, out... each pop begins in the frame after the last one ended.
+    bool shown = true;
+    auto keepPopping = [&] {
+        if (popping) return;
+        popping = true;
+        shown = !shown;
+        ui->PanelActiveAnim(panel, shown, [&popping] { popping = false; });
+    };
+    // Two seconds of pops drawn untimed first: the pictures of both panels are decoded in them.
+    for (int f = 0; f < 120; ++f) {
+        keepPopping();
         DrawnFrame(*app);
-        --inFlight;
-    }
-}
-BENCHMARK(BM_LotteryCoinsFrame)->Unit(benchmark::kMillisecond);
+    }
+    FrameTimes times;
+    for (auto _ : state) {
+        keepPopping();
+        times.Draw(*app);
+    }
+    times.Report(state);
+}
+// A fixed count, so that every panel is measured over the same stretch of pops.
+BENCHMARK(BM_PanelPopFrame)
+    ->ArgName("pop")
+    ->DenseRange(0, static_cast<int>(std::size(kPops)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 }  // namespace
 
